Before a font action runs on a document, the selection should be judged by every cell it holds.

- **Sample glyph:** today it comes from the first selected cell only, so one empty cell in front makes the dialogs show an unselected glyph. A selected glyph with a bitmap should win. Where no glyph in the font has a bitmap, one with an outline should be preferred, for bare fonts too.
- **Cut selections:** a selection whose glyph cells lie past the index must not count as holding a glyph.
- **Confirmation:** when only empty cells are selected, the whole-font question should say so.

CDocFontActionTarget draws three conclusions from the selection before an action does any work: whether it counts as a selection at all, whether the user is asked about the whole font, and which glyph the parameter dialogs show first. Each of them rests on partial information. GetSampleGlyph looks at one cell, ReadSelection trusts a flag that was computed for a possibly larger set, and ConfirmWholeFont asks the same question whatever the user selected.

The sample is the most noticeable case. GetSampleGlyph takes FirstSetBit, looks up the entry and accepts the glyph only if it has a bitmap. If that one cell is empty, the function goes straight to the whole-font search, and the existing comment says plainly that the next selected cell is not tried. Charts arranged by a code page or a Unicode range can easily have empty cells, so a range dragged across them can begin with one.

Take cells 3 and 9 selected, where cell 3 is empty, cell 9 shows glyph 5 with a bitmap, and glyph 0 of the font also has a bitmap. The present lines read cell 3, get a negative glyph number and fall back to the base search, which returns glyph 0. The user then tunes parameters on a glyph that the action will not touch when it runs on the selection. Once every selected cell is examined, glyph 5 is the first drawable one and becomes the sample.

The second weakness is in ReadSelection. GetActionSelection fills mSelected and answers anyGlyph, and only afterwards is the set resized back to the count of the index. The comment there admits that the source may hand over a set of another size. The flag is not reconsidered after that cut, so it can describe cells that are no longer in the set.

Suppose the index has 256 cells, and the source reports a selection that contains only cell 300 and sets anyGlyph. After the resize mSelected is empty, yet mSelectionHoldsGlyph is 1. Attach then enables the whole-font choice and passes true to UsesWholeFont, whose default answers false, so the run goes to the selected cells, of which there are none. ConfirmWholeFont returns true without asking. The command ends having done nothing and gives no explanation.

With the flag confirmed against the kept cells, the same input gives 0. Attach treats it as no selection, the default UsesWholeFont picks the whole font, and the user is asked first. I keep anyGlyph as a necessary condition instead of replacing it with my own answer. A source that says its selection holds no glyph may have a reason for that, and overruling it would widen what counts as a selection. The new check can only turn a 1 into a 0.

The third point is the wording of the question. A user who has selected a few empty cells is asked whether to process all glyphs in the font, with no hint that the selection was disregarded. Someone who believes the command applies to the selection could read that question as a mistake. Saying that the selection holds no glyph explains why the whole font is on offer. When nothing is selected, the existing text is right and stays.

All three needs are answered by the same walk over the selected cells, so I want one file-local function, ExamineSelection, that counts the cells, counts those that show a glyph and gathers candidates for the sample. The alternative is a separate loop in each method, but then the rules for what counts as an empty cell could drift apart. Storing the result in the target would need new members in the class, and it would also keep glyph pointers beyond the moment they are used. Computing the summary on demand avoids both, and a walk over the selected cells is cheap next to showing a dialog or a message box.

The walk stops at the current count of the index as well as at the end of the set. The selection is a snapshot, while the index belongs to the document and may have fewer cells by the time the question is asked. CFontIndex answers {-1, 0} for cells outside its range, so reading them would be harmless, but they would be counted as selected empty cells and could produce the new wording wrongly.

For the sample I rank bitmaps above outlines, and selected glyphs above others of the same rank. A selected glyph with a bitmap always wins. Without one, a glyph with a bitmap elsewhere in the font still comes before a selected glyph that has only an outline, because many dialogs probably preview the bitmap and would otherwise have little to show. This also keeps today's result for a selection that contains only outline glyphs in a font that has bitmaps.

The outline rank matters when no glyph has a bitmap. The base search currently returns the last glyph in that case, whatever it contains. In a font of three glyphs where only glyph 1 has an outline and none has a bitmap, that is glyph 2, which is entirely blank. Returning glyph 1 gives the dialogs something they can at least draw or transform. If no glyph has an outline either, the last glyph remains the answer, so callers must still cope with a blank sample. An empty font still gives null.

For the document, the base search runs only after the selection has offered no bitmap. If its result has a bitmap, or if the selection has no outline glyph, that result stands; otherwise the selected outline glyph is returned. A target whose selection has not been read yet holds an empty set, so it passes through to the base search as before.

Nothing has to change for callers. The signatures stay the same, and the walk that CFontAction performs with NextPosition is not involved. GetSampleGlyph could already return a glyph without a bitmap, so an outline-only sample is not a new kind of result for the dialogs. The visible differences are the choice of sample, the whole-font route for a selection that loses its glyphs in the cut, and the new question text.

Tests should pin the sample for a selection that starts with an empty cell, for one whose first glyph has no bitmap but whose second does, and for outline-only glyphs with and without a bitmap elsewhere in the font. A source that hands over an oversized set should leave SelectionHoldsGlyph false when only the cut cells held a glyph, and true when a kept cell shows one too. For the confirmation, I would check the new text with empty cells selected, the old text with nothing selected, and no question at all when a selected cell shows a glyph.

@@ -4,12 +4,18 @@
  * position with GetEntry. The document target's constructor leaves its selection empty, so
  * ReadSelection has to run before a walk over selected cells; Attach calls it and then sets the
  * globals that choose between selection and whole font.
+ *
+ * A selection is judged by all of its cells, since empty cells may stand before, between or instead
+ * of the ones that show a glyph. The cells decide whether it counts as a selection, how the
+ * whole-font question is worded and which glyph the parameter dialogs show first.
  */
 #include "fontdoc/CFontActionTarget.h"
 
 #include "bmpfont/CBmpFont.h"
 #include "bmpfont/CGlyph.h"
+#include "bmpfont/GlyphIndexesArray.h"
 #include "core/AppServices.h"
+#include "core/BitSet.h"
 #include "fontdoc/CFontAction.h"
 #include "fontdoc/CFontDocument.h"
 #include "fontdoc/CFontIndex.h"
@@ -17,8 +23,59 @@
 namespace
 {
 constexpr const char* kTextProcessAllGlyphs = "Do you want to process all glyphs in the font?";
+constexpr const char* kTextSelectionHoldsNoGlyph =
+    "The selection holds no glyph. Do you want to process all glyphs in the font?";
 
 bool HasDrawableBitmap(const CGlyph* glyph) { return glyph && glyph->HasBitmap(); }
+
+// The glyphs a parameter dialog may show first. Of several equally good ones the first offered stays.
+struct SSampleCandidates
+{
+    CGlyph* drawable = nullptr; // has a bitmap
+    CGlyph* outlined = nullptr; // has an outline but no bitmap
+
+    void Offer(CGlyph* glyph)
+    {
+        if (!glyph)
+            return;
+        if (HasDrawableBitmap(glyph))
+        {
+            if (!drawable)
+                drawable = glyph;
+        }
+        else if (!outlined && glyph->HasOutline())
+            outlined = glyph;
+    }
+};
+
+// What the selected cells of an index hold.
+struct SSelectionContent
+{
+    int32_t cells = 0;      // selected cells of the index
+    int32_t glyphCells = 0; // those of them that show a glyph
+    SSampleCandidates samples;
+
+    bool HoldsOnlyEmptyCells() const { return cells > 0 && glyphCells == 0; }
+};
+
+// Looks at every selected cell in ascending order. The selection may be older than the index, so
+// cells past the present end of the index are left out.
+SSelectionContent ExamineSelection(const BitSet& selected, const CFontIndex& index, const CBmpFont* font)
+{
+    SSelectionContent content;
+    const int32_t count = index.GetCount();
+    for (int32_t cell = selected.FirstSetBit(); cell >= 0 && cell < count; cell = selected.NextSetBit(cell))
+    {
+        ++content.cells;
+        const GlyphIndexEx entry = index.GetEntry(cell);
+        if (entry.glyph < 0)
+            continue;
+        ++content.glyphCells;
+        if (font)
+            content.samples.Offer(font->GetGlyph(entry.glyph));
+    }
+    return content;
+}
 } // namespace
 
 // ---------------------------------------------------------------- bare font
@@ -60,11 +117,15 @@
     if (!mFont || mFont->GetGlyphCount() <= 0)
         return nullptr;
     const int32_t count = mFont->GetGlyphCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (CGlyph* glyph = mFont->GetGlyph(i); HasDrawableBitmap(glyph))
-            return glyph;
-    // When no glyph has a bitmap the last one is the sample, so callers must cope with a glyph
-    // that draws nothing.
+    SSampleCandidates samples;
+    for (int32_t i = 0; i < count && !samples.drawable; ++i)
+        samples.Offer(mFont->GetGlyph(i));
+    if (samples.drawable)
+        return samples.drawable;
+    if (samples.outlined)
+        return samples.outlined;
+    // When no glyph has a bitmap or an outline the last one is the sample, so callers must cope
+    // with a glyph that draws nothing.
     return mFont->GetGlyph(count - 1);
 }
 
@@ -87,14 +148,17 @@
     mSelectionReported = mDocument->GetActionSelection(mSelected, anyGlyph) ? 1 : 0;
     // The source may hand over a set of another size: only cells of the index count.
     mSelected.Resize(count);
-    mSelectionHoldsGlyph = anyGlyph ? 1 : 0;
+    // Its answer about glyphs may rest on cells that were just cut off, so a kept cell has to
+    // confirm it.
+    const SSelectionContent content = ExamineSelection(mSelected, mDocument->GetIndex(), mFont);
+    mSelectionHoldsGlyph = anyGlyph && content.glyphCells > 0 ? 1 : 0;
 }
 
 void CDocFontActionTarget::Attach(CFontAction* action)
 {
     ReadSelection();
-    // A selection of empty cells counts as none, and the default UsesWholeFont then picks the
-    // whole font.
+    // A selection counts as none when no cell it has in the index shows a glyph, and the default
+    // UsesWholeFont then picks the whole font.
     const bool hasSelection = mSelectionReported && mSelectionHoldsGlyph;
     gWholeFontChoiceEnabled = hasSelection ? 1 : 0;
     gApplyToWholeFont = action && action->UsesWholeFont(hasSelection) ? 1 : 0;
@@ -158,7 +222,10 @@
     // flag dates from the last ReadSelection.
     if (mSelectionHoldsGlyph)
         return true;
-    return AnsweredYes(ShowMessageBox(0, kTextProcessAllGlyphs, kStrCaption, kMbYesNo | kMbIconQuestion));
+    // Whoever selected empty cells is told why the whole font is offered instead.
+    const SSelectionContent content = ExamineSelection(mSelected, mDocument->GetIndex(), font);
+    const char* question = content.HoldsOnlyEmptyCells() ? kTextSelectionHoldsNoGlyph : kTextProcessAllGlyphs;
+    return AnsweredYes(ShowMessageBox(0, question, kStrCaption, kMbYesNo | kMbIconQuestion));
 }
 
 int32_t CDocFontActionTarget::FontChanged()
@@ -173,15 +240,14 @@
 
 CGlyph* CDocFontActionTarget::GetSampleGlyph()
 {
-    // Only the first selected cell is tried. If it is empty or its glyph has no bitmap, the search
-    // falls back to the whole font, not to the next selected cell.
-    const int32_t first = mSelected.FirstSetBit();
-    if (first >= 0)
-    {
-        const GlyphIndexEx entry = GetEntry(first);
-        if (entry.glyph >= 0 && mFont)
-            if (CGlyph* glyph = mFont->GetGlyph(entry.glyph); HasDrawableBitmap(glyph))
-                return glyph;
-    }
-    return CFontActionTarget::GetSampleGlyph();
-}
+    // The first selected glyph with a bitmap is the sample, however many empty cells precede it.
+    const SSampleCandidates selected = ExamineSelection(mSelected, mDocument->GetIndex(), mFont).samples;
+    if (selected.drawable)
+        return selected.drawable;
+    // A bitmap elsewhere in the font still goes before a selected glyph that has only an outline.
+    // Between glyphs without bitmaps the selected outline wins.
+    CGlyph* fallback = CFontActionTarget::GetSampleGlyph();
+    if (HasDrawableBitmap(fallback) || !selected.outlined)
+        return fallback;
+    return selected.outlined;
+}
